The wave file sink takes decoded samples on the busiest path of a decode, and it is cheap only while samples are buffered and a whole frame goes to the file in one write. The sink tests do not check this today: a sink that wrote every sample separately would leave the same bytes and pass the header and cut-off tests. Please make the tests fail when storing samples touches the file or when a full frame takes more than one write. They should also show that the length of the runs does not change the samples in the file.

`WaveFileSink` receives all decoded audio, so its inner loop is the sample store and its expensive step is the call into `platform::OutputFile`. The design is only fast if samples collect in memory and `flush` hands the frame over in one piece. That property is a matter of cost and not of file contents, so a test that looks at the finished bytes cannot notice when it is lost.

The in-memory file is where the cost could be seen, but today it keeps too little. `FileState` has a `writes` counter, which `write` increments in order to compare it with `failingWrite`. It does not keep how large each write is. Once the bytes are copied and `position` has moved on, 2304 writes of 2 bytes and one write of 4608 bytes leave exactly the same `bytes` behind.

The frame loop in the header test shows the consequence. It calls `putSample` for `bytesPerFrame / 2` samples, calls `flush`, and asks nothing about how the data reached the file. With `bytesPerFrame` at 4608, a sink that passed each sample straight through would make 2304 small writes per frame, and this loop would accept it. The loop in the cut-off test, which mixes `putSamples` and `putSample`, has the same blind spot.

I let `FileState` record the byte count of each write that goes through, in a vector called `writeSizes`. The entry is appended after the copy, so a write that `failingWrite` rejects leaves no entry, while `writes` still counts it. The existing counter keeps its meaning, and the failure injection does not depend on the new field. A count alone would catch extra writes, but with the sizes the header test can also say that the one write carries the whole frame.

In the header test I take a copy of `writeSizes` once the constructor is done and use it as the expectation. After the samples of a frame are stored, the recorded sizes must still equal that copy. After `flush`, they must equal it with one more entry of `bytesPerFrame`. For the 4608-byte example, a write-through sink fails at the first comparison with 2304 extra entries of 2, and a correct sink gains a single 4608 after each flush. Starting from a copy means this test does not fix how many writes the header takes.

In the cut-off test I check `writes` directly: 3 before the flush and 4 after it. The 3 rests on the header going out in three parts, which the failure cases probably already depend on when they number the writes. The check before the flush is useful here because the loop stores more samples than the frame holds. A sink that reacted to a full buffer by writing early, instead of dropping the excess, would be caught at that point, before the file contents are examined.

The other half of the hot path is the run itself. `putSample` forwards to `putSamples` with a count of 1, so both go through one routine, and that routine is the one somebody would rewrite for speed. A rewrite can easily go wrong in the stride between interleaved samples or in the position carried from one run to the next. I therefore add a test that stores the same two stereo frames with different run lengths: 1 for both channels, 32 for both, 36 against 12, and 1152 for both.

The input is built so that mistakes show. Sample `i` of the interleaved stream is `14 * i - 32768`, so the first three values are -32768, -32754 and -32740, and the second frame starts at index 2304 with -512. With 4608 samples the largest value is 31730, so nothing leaves the range of `int16_t` and no value occurs twice. Swapped channels, a repeated run or a second frame written at the wrong offset all produce a different sequence. `samplesOf` reads the file back low byte first from offset 46, and the result is compared with the whole stream.

I considered measuring time instead, but a unit test with a time limit depends on the machine and its load, and it would say little about the cause when it failed. Counting calls to the file is exact and repeatable. I also considered comparing each run length with a second file written one sample at a time. Comparing with the source samples is stronger, because an error shared by both ways of storing would cancel out between two files.

All the run lengths divide 1152 evenly, so each call stays inside its frame. A run that crosses the end of a frame is a separate question about cutting, and I do not want to mix it into a test about equal results. The write count in the new test is taken inside the block, before the sink is destroyed, because filling in the sizes at the close probably adds writes of its own. At that point five writes are expected, three for the header and one for each frame, whatever the run length.

@@ -13,6 +13,8 @@
     std::vector<uint8_t> bytes;
     uint32_t position = 0;
     int writes = 0;
+    // The byte count of each write that went through, in order.
+    std::vector<uint32_t> writeSizes;
     // Counted from 1, so 0 lets every write through.
     int failingWrite = 0;
     bool seekFails = false;
@@ -34,6 +36,7 @@
         if (state_.bytes.size() < state_.position + count) state_.bytes.resize(state_.position + count);
         std::memcpy(state_.bytes.data() + state_.position, bytes, count);
         state_.position += count;
+        state_.writeSizes.push_back(count);
         return true;
     }
     bool seekTo(uint32_t offset) override {
@@ -104,10 +107,15 @@
             std::vector<uint8_t> opening = headerOf(channels, hz, 0);
             std::fill(opening.begin() + 4, opening.begin() + 8, 0);  // sizes come at the close
             EXPECT_EQ(state.bytes, opening) << c.name;
+            // Storing samples must not touch the file; each flush writes its frame in one piece.
+            std::vector<uint32_t> writeSizes = state.writeSizes;
             for (int frame = 0; frame < 3; ++frame) {
                 for (uint32_t i = 0; i < c.bytesPerFrame / 2; ++i)
                     sink.putSample(int(i % uint32_t(channels)), int16_t(-2 - int(i)));
+                EXPECT_EQ(state.writeSizes, writeSizes) << c.name;
                 sink.flush(1);
+                writeSizes.push_back(c.bytesPerFrame);
+                EXPECT_EQ(state.writeSizes, writeSizes) << c.name;
             }
         }
         EXPECT_TRUE(state.closed);
@@ -133,7 +141,10 @@
             sink.putSamples(0, run, 32);
             for (int i = 0; i < 32; ++i) sink.putSample(1, int16_t(i));
         }
+        // Only the three parts of the header so far: a full frame waits for its flush.
+        EXPECT_EQ(state.writes, 3);
         sink.flush(1);
+        EXPECT_EQ(state.writes, 4);
     }
     EXPECT_EQ(le32(state.bytes, 42), 384u * 4);
     ASSERT_EQ(state.bytes.size(), 46u + 384 * 4);
@@ -141,6 +152,52 @@
         size_t at = 46 + 4 * i;
         ASSERT_EQ(int16_t(state.bytes[at] | state.bytes[at + 1] << 8), -300 - int(i % 32)) << i;
         ASSERT_EQ(int16_t(state.bytes[at + 2] | state.bytes[at + 3] << 8), int(i % 32)) << i;
+    }
+}
+
+// The samples behind the 46 bytes of header, in file order.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 46; at + 1 < bytes.size(); at += 2)
+        samples.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
+    return samples;
+}
+
+struct RunCase {
+    const char* name;
+    // Samples per call for the left and the right channel; both divide the 1152 of a frame.
+    int runs[2];
+};
+
+TEST(WaveFileSink, TheLengthOfTheRunsDoesNotChangeTheFile) {
+    const RunCase cases[] = {
+        {"single samples", {1, 1}},
+        {"slots of 32", {32, 32}},
+        {"a different length per channel", {36, 12}},
+        {"a whole channel at once", {1152, 1152}},
+    };
+    // Two interleaved frames in which no value occurs twice, from -32768 up to 31730.
+    std::vector<int16_t> pcm(2 * 1152 * 2);
+    std::vector<int16_t> channels[2];
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = int16_t(14 * int(i) - 32768);
+        channels[i % 2].push_back(pcm[i]);
+    }
+    for (const RunCase& c : cases) {
+        FileState state;
+        {
+            WaveFileSink sink(kStereo48k, fileOf(state));
+            for (int frame = 0; frame < 2; ++frame) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const int16_t* samples = channels[channel].data() + frame * 1152;
+                    for (int at = 0; at < 1152; at += c.runs[channel])
+                        sink.putSamples(channel, samples + at, c.runs[channel]);
+                }
+                sink.flush(1);
+            }
+            EXPECT_EQ(state.writes, 5) << c.name;  // three for the header, one for each frame
+        }
+        EXPECT_EQ(samplesOf(state.bytes), pcm) << c.name;
     }
 }
 
